The Windows tests run tolvane-calc as a child process and are meant to give up on it after a minute. Today that limit only starts once the program has closed its output, so a tolvane-calc that hangs with its output open blocks the whole test program for good. A run that does reach the limit leaves the process alive and does not say what happened. A run should have one limit from start to end. A program still running then should be stopped and its case failed with a clear message, and the tests should cover this behaviour.

The helper that starts tolvane-calc has a time limit, but the limit sits in the wrong place. `Run` starts the process, starts a thread for the input and a thread for the errors, and then reads the output itself with `ReadAllFrom(out.read)`. Only after that read and both joins does it call `WaitForSingleObject` with 60000 milliseconds. The read ends when the child's end of the pipe closes, which for a normal program is when it exits.

So the 60 seconds protect against very little. They help only with a process that has already closed its output and errors and still does not end. A process stuck in a loop, or waiting for something that never comes, keeps its output handle open, so `Run` stays in the read and never reaches the wait. The test program then hangs without naming the case, and the cases after it do not run.

The branch behind the wait is weak as well. When the wait does not return `WAIT_OBJECT_0`, `exitCode` keeps its initial value of -1, the handles are closed and the function returns. Nothing stops the process, and nothing says that time ran out. The exit code looks the same as that of a run that could not start.

I want the wait to be the thing the calling thread does, and the pipes to be served beside it. Output therefore gets its own thread, like input and errors already have. The calling thread goes straight to `WaitForSingleObject` on the process with the limit. If the process ends in time, I fetch its exit code. If it does not, I terminate it, wait until it is really gone, and set `timedOut`. Only then do I join the three threads.

That order is safe because each thread depends on the child's ends of the pipes. The parent closes its own copies of those ends right after `CreateProcessW`, so the child is probably the only holder left. When the child is gone, `ReadFile` fails on the output and error pipes, and a `WriteFile` that is blocked on the input pipe fails too. All three loops then finish. The order also avoids a deadlock in the normal case, because the output is being drained while the calling thread waits.

A smaller alternative would be to keep the reading where it is and add a watchdog thread that terminates the process. It would need a way to be cancelled when the process ends early, and the result would be decided in two places. Overlapped reads with a timeout would need named pipes instead of `CreatePipe`. Moving one read into a thread is simpler than both.

The failure itself should not depend on what a case checks. Some cases could compare only the output, and a program that prints the right answer and then hangs would slip through. So `Run` reports a stopped run itself through `tolvane::check::Fail`, which counts as a failure of the current case and prints its name and row. The message gives the limit in seconds, the command line and whatever arrived on standard error. For that the command line has to be available twice, so building it becomes a function of its own, `CommandLine`, with the same conversion and quoting as before.

A test of the limit needs a run that is stopped on purpose, and that must not fail its case. I therefore separate the two jobs. `RunWith` takes the limit and the choice to keep standard input open, and returns the plain result. `Run` calls it with the defaults and adds the failure. Existing calls keep the same arguments, and they get the same fields in `Result`, with `timedOut` as an extra one.

Keeping the input open complicates who closes what. The writer thread normally closes `in.write` after the last byte, but in a held run the handle must survive until the process has been stopped. With bare handles this becomes another conditional `CloseHandle` next to the list in the failed-start branch. A small `Handle` class that closes at the end of its scope, or earlier through `Close`, removes that bookkeeping. `Pipe` holds two of them, and the process and thread handles use it too. `Close` resets the handle to null, so a second close does nothing.

Take a tolvane-calc that prints its three lines for `3/13/2024 10 Weekdays` and then loops. Under the present lines `ReadAllFrom(out.read)` collects those lines and calls `ReadFile` again, which never returns. Under the new lines the wait gives up after 60 seconds, the process is terminated, and the reading thread ends. The result has the three lines in `out`, -1 in `exitCode` and true in `timedOut`, and the case fails with the message from `Run`.

The test needs a program that reliably does not end, and batch mode supplies one. A batch cannot know that it is complete while its standard input is still open, so it keeps waiting. With the input `3/15/2024`, `1` and `Weekdays` on one line, a limit of 1000 milliseconds and the input held open, the new lines must return with `timedOut` true and `exitCode` -1. The present lines cannot express this run at all, because the writer always closes the input, and if they could, the read would block forever.

I must be careful about what that test says of the output. Whether the program writes its answer before the end of input depends on its own buffering, which I have not checked. The safe statement is that whatever arrived is a beginning of the full answer, `3/18/2024` with week 11 and day 77, so the check uses `starts_with`. I run it with 1 line and with 5000 lines, the second so that much more data passes through the pipes. The same input through `Run`, where the input does end, must then give the full answer and exit code 0. This shows that the open input caused the stop.

One more case guards the writer. A run with three arguments presumably does not read standard input, so a mebibyte of input probably cannot be delivered. The write must fail when the program exits, and the run must still return exit code 0 and the usual answer. The present lines should manage this as well, but the joins now come after the wait, so it is worth pinning down.

The 60 seconds now have to cover the whole run, where before they started after the output had ended. That is stricter for a slow machine or for Wine, but the runs here are short, and even a large batch should probably finish far inside a minute. I keep the value, and it is now a default in one place if it ever has to grow.

@@ -2,7 +2,9 @@
 // arguments arrive as UTF-16 and are read as UTF-8 (non-ASCII month
 // names), standard input and output carry bytes as they are (no CR LF
 // added or taken away), large batches cross the read buffer without the
-// POSIX poll(), and the exit codes are those of every other system.
+// POSIX poll(), and the exit codes are those of every other system. A
+// program still running after a minute is stopped and fails its case, so
+// that the cases after it run all the same.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,6 +26,14 @@
   long exitCode = -1;
   std::string out;
   std::string err;
+  bool timedOut = false;  // stopped at the limit; exitCode stays -1
+};
+
+// How long a run may take from its start to its end, and whether its
+// standard input stays open after the last byte of the input.
+struct RunSetup {
+  DWORD limitMs = 60000;
+  bool keepInputOpen = false;
 };
 
 std::wstring CalcPath() {
@@ -43,14 +53,34 @@
   return bytes;
 }
 
+// A handle closed at the end of its scope, or earlier by Close().
+class Handle {
+ public:
+  explicit Handle(HANDLE handle = nullptr) : handle_(handle) {}
+  ~Handle() { Close(); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+  // Where a function that opens a handle puts it.
+  HANDLE* Out() { return &handle_; }
+  void Close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // A pipe whose one end the child inherits.
 struct Pipe {
-  HANDLE read = nullptr;
-  HANDLE write = nullptr;
+  Handle read;
+  Handle write;
   explicit Pipe(bool childReads) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    CreatePipe(&read, &write, &inherit, 0);
-    SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0);
+    CreatePipe(read.Out(), write.Out(), &inherit, 0);
+    SetHandleInformation(childReads ? write.Get() : read.Get(), HANDLE_FLAG_INHERIT, 0);
   }
 };
 
@@ -82,9 +112,9 @@
   std::wstring saved_;
 };
 
-// Runs tolvane-calc with args (UTF-8, given to it as UTF-16), input on
-// its standard input.
-Result Run(const std::vector<std::u8string>& args, const std::string& input = {}) {
+// The command line that runs tolvane-calc with args (UTF-8, given to it
+// as UTF-16).
+std::wstring CommandLine(const std::vector<std::u8string>& args) {
   std::wstring line = L"\"" + CalcPath() + L"\"";
   for (const std::u8string& arg : args) {
     const std::string utf8(arg.begin(), arg.end());
@@ -93,52 +123,76 @@
     MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), units);
     line += L" \"" + wide + L"\"";
   }
+  return line;
+}
+
+// Runs tolvane-calc with args, input on its standard input. A program
+// still running at the limit is stopped; the result then holds what it
+// wrote until that moment.
+Result RunWith(const RunSetup& setup, const std::vector<std::u8string>& args, const std::string& input) {
+  std::wstring line = CommandLine(args);
   Pipe in(true);
   Pipe out(false);
   Pipe err(false);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in.read;
-  startup.hStdOutput = out.write;
-  startup.hStdError = err.write;
+  startup.hStdInput = in.read.Get();
+  startup.hStdOutput = out.write.Get();
+  startup.hStdError = err.write.Get();
   PROCESS_INFORMATION process{};
   Result result;
   const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                                       &process);
-  CloseHandle(in.read);
-  CloseHandle(out.write);
-  CloseHandle(err.write);
+  in.read.Close();
+  out.write.Close();
+  err.write.Close();
   if (!started) {
-    CloseHandle(in.write);
-    CloseHandle(out.read);
-    CloseHandle(err.read);
     result.err = "cannot start tolvane-calc";
     return result;
   }
-  // Input, output and errors at once: a large batch fills every pipe.
+  const Handle running(process.hProcess);
+  const Handle mainThread(process.hThread);
+  // Input, output and errors at once: a large batch fills every pipe. Each
+  // has its own thread, so that the wait for the end is held up by none.
   std::thread writer([&] {
     std::size_t done = 0;
     DWORD written = 0;
-    while (done < input.size() &&
-           WriteFile(in.write, input.data() + done, static_cast<DWORD>(input.size() - done), &written, nullptr)) {
+    while (done < input.size() && WriteFile(in.write.Get(), input.data() + done,
+                                            static_cast<DWORD>(input.size() - done), &written, nullptr)) {
       done += written;
     }
-    CloseHandle(in.write);
+    if (!setup.keepInputOpen) in.write.Close();
   });
-  std::thread errors([&] { result.err = ReadAllFrom(err.read); });
-  result.out = ReadAllFrom(out.read);
+  std::thread output([&] { result.out = ReadAllFrom(out.read.Get()); });
+  std::thread errors([&] { result.err = ReadAllFrom(err.read.Get()); });
+  result.timedOut = WaitForSingleObject(running.Get(), setup.limitMs) != WAIT_OBJECT_0;
+  if (result.timedOut) {
+    // Its ends of the pipes close with it, which ends the threads above.
+    TerminateProcess(running.Get(), 1);
+    WaitForSingleObject(running.Get(), INFINITE);
+  } else {
+    DWORD code = 0;
+    GetExitCodeProcess(running.Get(), &code);
+    result.exitCode = static_cast<long>(code);
+  }
   writer.join();
+  output.join();
   errors.join();
-  CloseHandle(out.read);
-  CloseHandle(err.read);
-  if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    result.exitCode = static_cast<long>(code);
-  }
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
+  return result;
+}
+
+// As RunWith, with the usual setup. A run that had to be stopped fails
+// the case here, whatever the case itself checks.
+Result Run(const std::vector<std::u8string>& args, const std::string& input = {}) {
+  const RunSetup setup{};
+  const Result result = RunWith(setup, args, input);
+  if (result.timedOut) {
+    tolvane::check::Fail(__FILE__, __LINE__,
+                         "tolvane-calc still running after " + std::to_string(setup.limitMs / 1000) +
+                             " seconds, stopped\n       command: " + tolvane::check::Show(CommandLine(args)) +
+                             "\n       errors:  " + tolvane::check::Show(result.err));
+  }
   return result;
 }
 
@@ -198,6 +252,39 @@
   CHECK_EQ(r.out.size(), expected.size());
 }
 
+// A batch waits for more lines while its input stays open, so it does not
+// end by itself: it is stopped at the limit and the run comes back, with
+// no exit code and at most the answers to the lines sent.
+TEST_CASE(programStillRunningAtTheLimitIsStopped) {
+  const std::vector<std::u8string> batch = {u8"--locale", u8"en_US", u8"--batch"};
+  for (const int lines : {1, 5000}) {
+    ROW(std::to_string(lines) + " lines");
+    std::string input;
+    std::string answers;
+    for (int i = 0; i < lines; ++i) {
+      input += "3/15/2024\t1\tWeekdays\n";
+      answers += "3/18/2024\tWeek 11 of year 2024\tDay 77 of year 2024\n";
+    }
+    const Result stopped = RunWith({.limitMs = 1000, .keepInputOpen = true}, batch, input);
+    CHECK(stopped.timedOut);
+    CHECK_EQ(stopped.exitCode, -1L);
+    CHECK(answers.starts_with(stopped.out));
+    // The same lines with an end of input: the program ends by itself.
+    const Result ended = Run(batch, input);
+    CHECK_EQ(ended.exitCode, 0L);
+    CHECK(ended.out == answers);
+  }
+}
+
+// Input that the program does not read is given up when the program ends,
+// even where it is more than the pipe holds.
+TEST_CASE(unreadInputDoesNotHoldUpTheRun) {
+  const std::string unread(std::size_t{1} << 20, 'x');
+  const Result r = Run({u8"3/13/2024", u8"10", u8"Weekdays"}, unread);
+  CHECK_EQ(r.exitCode, 0L);
+  CHECK_EQ(r.out, "3/27/2024\nWeek 12 of year 2024\nDay 86 of year 2024\n");
+}
+
 struct ExitRow {
   const char* name;
   std::vector<std::u8string> args;
